The recording promises a new file at each full hour and, after a gap, one that starts at the next whole second, each named by its UTC start. No test pins where those cuts fall. A wrong cut would put audio under the wrong time, and a slot could not be found again. Please cover both cases, checking the files' names and how much audio each holds.

`Mitschnitt` documents that a new file begins after a gap at the next whole second, because the name has no fraction, and another at every full hour. Whoever replays a slot relies on the name to place the samples in time, so a cut that is a second off puts the audio in the wrong place without any error. The test on the size cap compares a complete list of names, but its only new file starts exactly at `k1300`, which is already a whole second and a full hour. It therefore says nothing about a cut in the middle of running audio.

I want one test that makes both cuts. It gives 4 s of audio at 12000 Hz from `k1300 - 2.05`, which is 12:59:57.95, and then, after a gap, 2 s from `k1300 + 5.45`. The first stretch should give a file named for 12:59:58 with 2 s of audio and one named for 13:00:00 with the remaining 1.95 s. The second stretch should give a file named for 13:00:06 with 1.45 s. At 12000 Hz that is 24000, 23400 and 17400 samples.

The odd fractions are deliberate. `gib` hands the audio over in blocks of 0.1 s, so with these starts each whole second falls in the middle of a block, and the recording has to cut inside it. Starts on a tenth of a second would put the whole second on a block edge, where the rounding of a Unix time held in a `double` could decide whether a block begins just before or just after it. That would be a test of rounding noise, so I avoid it. I choose 12000 Hz because audio at that rate needs no resampling, so the resampler's look-ahead should not blur the counts. A tolerance of 2 samples still allows for the rounding of a cut to the nearest sample.

The names need the same treatment as in the size-cap test, which builds a list of file names from `dateien(ordner)` by hand. Rather than repeat that loop, I move it into a small helper, `namen`, next to `dateien`, and let both tests call it. The size-cap test keeps its expected list and compares the same names in the same order, so nothing in it is loosened.

In the new test the name list is an `ASSERT_EQ`, since reading files that are missing would only add noise after the real failure. For each file I also check the rate and that the header's data size matches the samples in the file, because a file closed at the hour should be as complete as one closed by `schliesse`. The 6 s given in total fit in the default queue of 20 s, so no audio should be dropped even if the writer is slow, and `warte` ensures that everything is on disk before the files are read.

@@ -59,6 +59,12 @@
     for (const auto& e : fs::directory_iterator(ordner)) d.push_back(e.path());
     std::sort(d.begin(), d.end());
     return d;
+}
+
+std::vector<std::string> namen(const fs::path& ordner) {
+    std::vector<std::string> n;
+    for (const fs::path& p : dateien(ordner)) n.push_back(p.filename().string());
+    return n;
 }
 
 double rms(const std::vector<float>& x, std::size_t von, std::size_t bis) {
@@ -152,12 +158,34 @@
         m.schliesse();
         ASSERT_TRUE(m.warte(std::chrono::minutes(1)));
     }
-    std::vector<std::string> namen;
-    for (const fs::path& p : dateien(ordner)) namen.push_back(p.filename().string());
     // 09:00 yesterday by age, 10:00 by size; 200 kB and the new file are under the cap.
     const std::vector<std::string> soll{"andere-20261201T000000Z.wav", "skalmo-20261215T110000Z.wav", "skalmo-20261215T120000Z.wav",
                                         "skalmo-20261215T130000Z.wav"};
-    EXPECT_EQ(namen, soll);
+    EXPECT_EQ(namen(ordner), soll);
+}
+
+// The files are cut where their names say, in the middle of a block too: at the full hour, and
+// after a gap at the next whole second.
+TEST_F(MitschnittTest, AFileBeginsAtTheFullHourAndAtTheWholeSecondAfterAGap) {
+    {
+        Mitschnitt m(ordner.string());
+        // 12:59:57.95 to 13:00:01.95, then 13:00:05.45 to 13:00:07.45.
+        gib(m, std::vector<float>(4 * 12000, 0.1f), 12000, k1300 - 2.05);
+        gib(m, std::vector<float>(2 * 12000, 0.1f), 12000, k1300 + 5.45);
+        m.schliesse();
+        ASSERT_TRUE(m.warte(std::chrono::minutes(1)));
+        EXPECT_EQ(m.stand().fehler, 0u);
+    }
+    const std::vector<std::string> soll{"skalmo-20261215T125958Z.wav", "skalmo-20261215T130000Z.wav", "skalmo-20261215T130006Z.wav"};
+    ASSERT_EQ(namen(ordner), soll);
+    const double sekunden[] = {2, 1.95, 1.45};
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i]);
+        const Wav w = liesWav(ordner / soll[i]);
+        EXPECT_EQ(w.rate, 12000);
+        EXPECT_EQ(w.datenBytes, 2 * w.proben.size());
+        EXPECT_NEAR(static_cast<double>(w.proben.size()), sekunden[i] * 12000, 2);
+    }
 }
 
 #ifndef _WIN32
